The data saver tests reach the saver's off switch and its "Not today" choice through the tray's menu. The window also takes both by direct call, as the command line and the notice use them, and those ways in go untested. A line that ends is checked for being released, but not the next line dialled while the plan still runs short. Please cover these cases. Please also cover a mode changed while a line is up, a mode whose write to the settings file is refused, and programs chosen while the saver is off. A saver that stays on, or silently fails to return, costs the user data.

The table of endings drives one long scenario: the saver comes on by itself, the line is marked metered, the chosen programs are held, and then one of four things ends it. Two of those four are user decisions, and in the switch both go through a QAction found by name, TrayDataSaverOff and TrayDataSaverNotToday. The tests therefore pin down the menu entries and say nothing about the window's own functions for the same decisions.

Those functions are public on TForm1. SetDataSaverMode is documented as the mode setter for the tray's menu and the command line, and DataSaverNotToday as the one for the notice and the tray. The menu entries probably call them, but nothing in the tests would notice if some of the work moved into the menu handler. The command line would then write the key and leave the line marked.

The cheapest cover for this is two more rows in the existing table, not a second scenario. The checks after the switch are the same whatever the ending: the profile is back to MeteredUnknown, Held() is empty and HeldBackSince() is invalid. A row that calls the function directly gets all of them for free. It also keeps the same set-up, so a difference between the menu and the call shows up as one named case failing beside one that passes.

For the off switch I also want the written setting, because a mode that is forgotten at the next start is only half set. The menu case already expects Stored("DataSaver") to be "0", and the direct call should expect the same. The comment there says that only the menu ending is checked for a written setting, which stops being true, so it has to be reworded.

"Not today" needs more than the shared checks, because its promise lasts until midnight and survives a restart. That follow-up sits behind a condition that compares c.Ending with TEnding::NotToday alone. The direct call has to pass through the same block, so the condition accepts both values. The comment about noon on the 8th speaks of a single Not today case moving the clock, and it becomes plural for the same reason.

The line that ends has a different gap. Today, after the line is dropped and one tick has run, the case expects MeteredUnknown, an empty Held() and no since time, and then it is over, since the follow-up block is for Not today only. A window that undid the mark and then believed itself finished for good would pass. Yet nothing about the plan has changed when a line drops, so the next line deserves the same treatment.

So I dial again in that case. With the new checks, a second line at 10.64.0.3 with the profile uuid-my-isp gives MeteredYes after one tick, Held() equal to the chosen list, and a valid HeldBackSince(). I then drop that line as well and expect the mark and the holds to be gone. This second drop proves that the undo works more than once, and it leaves no line up when the case ends, so the next row starts offline as it expects to.

Bringing up a line with a profile takes the same three steps each time: add it, name its profile, and poll the detector. The redial and the new tests all need this, so I put it in a small fixture helper called ManagedLine that returns the handle. The first line in the big scenario also sets its rates before the poll, so I leave that one alone. The comment above the fixture says it adds only Stored, and it has to mention the helper too.

A change of mode while the line stays up is a scenario of its own, because the table starts from one mode and leaves it once. I want to walk from "when short" to "always", back again, to "always" once more and then to off, all on one line. With no limit in the plan, "when short" has no reason to come on. Setting TDataSaverMode::WhenShort therefore gives a stored "1", the state "auto-off" and nothing held, while Always gives "2", "on", MeteredYes and curl held.

Going back from Always to WhenShort is the interesting step, since the saver has to let go although the mode is not Off. The same loop can compare On() with the expectation and require that Why() is empty exactly when the saver is off, which is what the declaration of TDataSaver promises. I set MaximumMB=0 explicitly in that settings text, so the test does not lean on a default limit. The line carries no traffic either, so nothing can make the plan run short halfway through.

The refused write follows from the contract stated with SetDataSaverMode: a refused write raises and changes nothing. The simulator has RefuseProfileWrites for exactly this. Starting from DataSaver=2 with curl held, a call with Off must throw, and afterwards the file still says "2", the state is still "on", the mark is still MeteredYes and curl is still held. I use EXPECT_ANY_THROW because the contract does not name the exception type.

I switch the refusal off again before any tick runs, since other parts of the window probably write settings on their own schedule and their failure is not what this test is about. The same call is then repeated and must succeed, with "0" stored and nothing held. That shows that the failed attempt left the window able to take the mode later.

The last gap is choosing programs while the saver is off. SetHeldBack should write the key but hold nothing, and the choice should count as soon as the saver comes on. With /usr/bin/curl chosen in Off, I expect the key to be written and Held() to be empty; after Always and one tick, curl is held. Clearing the list must then release curl at once while the profile stays MeteredYes, because the mark belongs to the saver and not to the list.

I keep to one program there so that the stored text is simply its path, and the test does not also become a test of how several paths are joined. I also leave out what happens when the network service refuses the metered flag, or when the profile already had a value, because I would first have to check what the window intends in those situations. Everything I do expect rests on the declared contracts or on results that the present tests already establish for the same paths.

@@ -23,11 +23,20 @@
 namespace pulo {
 namespace {
 
-// Adds only Stored, so tests can check what the window actually wrote to the settings file rather
-// than what it holds in memory.
+// Adds ManagedLine, which brings up a line that can be marked metered, and Stored, so tests can
+// check what the window actually wrote to the settings file rather than what it holds in memory.
 class Unit1DataSaverTest : public test::Unit1TrayTest
 {
 protected:
+    // Brings up a line whose profile the network service keeps, and has the detector notice it.
+    win::HRASCONN ManagedLine(TForm1& form, const std::string& address) const
+    {
+        const win::HRASCONN line = Sim->AddLine("My ISP", address);
+        Sim->FindLine(line)->Profile = "uuid-my-isp";
+        form.KZInternetDetect1->Poll();
+        return line;
+    }
+
     // A key of section General as the settings file holds it now.
     [[nodiscard]] std::string Stored(const char* key) const
     {
@@ -46,7 +55,9 @@
     enum class TEnding
     {
         TurnedOff,
+        TurnedOffByCall,
         NotToday,
+        NotTodayByCall,
         LineEnds,
         ProgramExits,
     };
@@ -56,7 +67,9 @@
         TEnding Ending;
     } cases[] = {
         {"turned off in the tray's menu", TEnding::TurnedOff},
+        {"turned off as the command line does", TEnding::TurnedOffByCall},
         {"not today, from the tray's menu", TEnding::NotToday},
+        {"not today, as the notice says it", TEnding::NotTodayByCall},
         {"the line ends", TEnding::LineEnds},
         {"PuloPro exits", TEnding::ProgramExits},
     };
@@ -76,7 +89,7 @@
         Log->Balloons.clear();
         Sim->Metered.clear();
         Sim->Meter->Release();
-        // Noon on the 8th; the Not today case later moves the clock to one second before midnight
+        // Noon on the 8th; the Not today cases later move the clock to one second before midnight
         // on the same day.
         Sim->SetNow(2026, 12, 8, 12, 0, 0);
         auto form = std::make_unique<TForm1>(Services());
@@ -116,8 +129,15 @@
         switch (c.Ending) {
         case TEnding::TurnedOff:
             form->findChild<QAction*>(QStringLiteral("TrayDataSaverOff"))->trigger();
-            // Only this ending is checked for a written setting.
+            // Turning it off, here or by the call below, is a setting and must be written.
             EXPECT_EQ(Stored("DataSaver"), "0");
+            break;
+        case TEnding::TurnedOffByCall:
+            form->SetDataSaverMode(TDataSaverMode::Off);
+            EXPECT_EQ(Stored("DataSaver"), "0");
+            break;
+        case TEnding::NotTodayByCall:
+            form->DataSaverNotToday();
             break;
         case TEnding::NotToday:
             form->findChild<QAction*>(QStringLiteral("TrayDataSaverNotToday"))->trigger();
@@ -136,7 +156,21 @@
         EXPECT_EQ(Sim->Metered["uuid-my-isp"], win::MeteredUnknown);
         EXPECT_TRUE(Sim->Meter->Held().empty());
         EXPECT_FALSE(form->HeldBackSince().isValid());
-        if (c.Ending == TEnding::NotToday) {
+        if (c.Ending == TEnding::LineEnds) {
+            // The plan still runs short, so the next line is marked and held on as the first was,
+            // and its own end undoes both again.
+            const win::HRASCONN next = ManagedLine(*form, "10.64.0.3");
+            Run(*form, 1);
+            EXPECT_EQ(Sim->Metered["uuid-my-isp"], win::MeteredYes);
+            EXPECT_EQ(Sim->Meter->Held(), chosen);
+            EXPECT_TRUE(form->HeldBackSince().isValid());
+            Sim->DropLine(next);
+            form->KZInternetDetect1->Poll();
+            Run(*form, 1);
+            EXPECT_EQ(Sim->Metered["uuid-my-isp"], win::MeteredUnknown);
+            EXPECT_TRUE(Sim->Meter->Held().empty());
+        }
+        if (c.Ending == TEnding::NotToday || c.Ending == TEnding::NotTodayByCall) {
             // Until midnight, across a restart; the next day's plan decides again.
             ASSERT_TRUE(form->FlushHistory(5000));
             form.reset(); // which hangs the dial-up line up: it is dialled again
@@ -177,6 +211,84 @@
     EXPECT_EQ(form.DataSaverNow().State().toStdString(), "on");
     EXPECT_TRUE(Sim->Metered.empty());
     EXPECT_EQ(Sim->Meter->Held(), std::vector<std::string>{"/usr/bin/curl"});
+    form.Exit1Click();
+}
+
+// The plan has no limit, so "when short" has no reason to come on: only "always" marks and holds.
+TEST_F(Unit1DataSaverTest, AModeSetWhileTheLineIsUpIsWrittenAndReachesTheLine)
+{
+    const struct
+    {
+        TDataSaverMode Mode;
+        const char* Written;
+        const char* State;
+        bool On;
+    } steps[] = {
+        {TDataSaverMode::WhenShort, "1", "auto-off", false},
+        {TDataSaverMode::Always, "2", "on", true},
+        {TDataSaverMode::WhenShort, "1", "auto-off", false},
+        {TDataSaverMode::Always, "2", "on", true},
+        {TDataSaverMode::Off, "0", "off", false},
+    };
+    WriteIni("[General]\nSounds=0\nMaximumMB=0\nDataSaver=0\nHeldBack=/usr/bin/curl\n");
+    TForm1 form(Services());
+    ASSERT_TRUE(form.FlushHistory(5000));
+    ManagedLine(form, "10.64.0.2");
+    Run(form, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.State);
+        form.SetDataSaverMode(step.Mode);
+        EXPECT_EQ(Stored("DataSaver"), step.Written);
+        Run(form, 1);
+        EXPECT_EQ(form.DataSaverNow().State().toStdString(), step.State);
+        EXPECT_EQ(form.DataSaverNow().On(), step.On);
+        EXPECT_EQ(form.DataSaverNow().Why().isEmpty(), !step.On);
+        EXPECT_EQ(Sim->Metered["uuid-my-isp"], step.On ? win::MeteredYes : win::MeteredUnknown);
+        EXPECT_EQ(Sim->Meter->Held().empty(), !step.On);
+        EXPECT_EQ(form.HeldBackSince().isValid(), step.On);
+    }
+    form.Exit1Click();
+}
+
+TEST_F(Unit1DataSaverTest, AModeThatCannotBeWrittenChangesNothing)
+{
+    WriteIni("[General]\nSounds=0\nDataSaver=2\nHeldBack=/usr/bin/curl\n");
+    TForm1 form(Services());
+    ASSERT_TRUE(form.FlushHistory(5000));
+    ManagedLine(form, "10.64.0.2");
+    Run(form, 1);
+    Sim->RefuseProfileWrites = true;
+    EXPECT_ANY_THROW(form.SetDataSaverMode(TDataSaverMode::Off));
+    Sim->RefuseProfileWrites = false;
+    EXPECT_EQ(Stored("DataSaver"), "2");
+    EXPECT_EQ(form.DataSaverNow().State().toStdString(), "on");
+    EXPECT_EQ(Sim->Metered["uuid-my-isp"], win::MeteredYes);
+    EXPECT_EQ(Sim->Meter->Held(), std::vector<std::string>{"/usr/bin/curl"});
+    // Once the file can be written again, the same call goes through.
+    form.SetDataSaverMode(TDataSaverMode::Off);
+    Run(form, 1);
+    EXPECT_EQ(Stored("DataSaver"), "0");
+    EXPECT_TRUE(Sim->Meter->Held().empty());
+    form.Exit1Click();
+}
+
+TEST_F(Unit1DataSaverTest, ProgramsChosenWhileItIsOffAreHeldOnceItIsOn)
+{
+    WriteIni("[General]\nSounds=0\nDataSaver=0\n");
+    TForm1 form(Services());
+    ASSERT_TRUE(form.FlushHistory(5000));
+    ManagedLine(form, "10.64.0.2");
+    Run(form, 1);
+    form.SetHeldBack(std::vector<QString>{QStringLiteral("/usr/bin/curl")});
+    EXPECT_EQ(Stored("HeldBack"), "/usr/bin/curl");
+    EXPECT_TRUE(Sim->Meter->Held().empty());
+    form.SetDataSaverMode(TDataSaverMode::Always);
+    Run(form, 1);
+    EXPECT_EQ(Sim->Meter->Held(), std::vector<std::string>{"/usr/bin/curl"});
+    // With no program left to hold, the saver is still on and the line still metered.
+    form.SetHeldBack(std::vector<QString>{});
+    EXPECT_TRUE(Sim->Meter->Held().empty());
+    EXPECT_EQ(Sim->Metered["uuid-my-isp"], win::MeteredYes);
     form.Exit1Click();
 }
 
